When several worldspaces contain the same entity, placement can choose the wrong parent. With nested interiors, the winner is whichever was added first, so an entity can land in the outer one. With planets, only the one with the nearest centre is asked, so an entity inside a large planet's reach goes to an anchor when a small moon's centre is closer. An interior hanging under the entity itself is also accepted. The innermost interior should win, then the nearest planet that contains the entity, and neither may hang under the entity. Unrelated overlapping interiors should keep list order.

FindParentFor is a sequence of searches: interiors first, then planets, then the viewer's anchor, and finally an anchor found or made at the position. That order is right and I keep it. The trouble lies inside the first two searches, which both assume that at most one candidate contains the entity. When two do, or when the first one asked says no, the answer depends on details that have nothing to do with where the entity is.

FindInteriorContaining walks mInteriors and returns the first interior whose ContainsEntity answers true. Nothing ranks one interior against another. If a cabin interior hangs under a ship, and that ship hangs under a hangar interior, an entity in the cabin is contained by both. With the list holding hangar then cabin, the present loop returns the hangar. With cabin then hangar, it returns the cabin. The same place therefore gives two different parents, depending only on the order in which the interiors joined the scene.

The planet step has the opposite flaw. FindNearestPlanet picks one planet by centre distance alone, and only afterwards does FindParentFor ask that planet whether it contains the entity. If it answers no, no other planet is asked. The declaration of FindParentFor in the scene's header promises the nearest planet containing the entity, which is a different question from whether the nearest planet happens to contain it.

Some numbers show the difference. Suppose a large planet sits at x = 0 and contains entities up to 6000 away, and a moon sits at x = 10000 and contains entities up to 1000 away. An entity at x = 5500 is 5500 from the planet's centre and 4500 from the moon's. Today the moon is chosen as nearest, it refuses, and the search moves on to the anchors although the planet holds the entity. With containment made part of the choice, the moon is still asked, but its refusal costs nothing and the planet is returned.

A third weakness shows up in the interior loop's condition. It excludes the entity itself, but not an interior that hangs further down in the entity's own subtree. Such an interior may well contain its owner's position. The node class refuses a parent that would make a node its own ancestor and reports it, so offering such an interior is pointless at best. In CreateEntity it is worse, because the local transform is rebased to the found target before SetParent gets the chance to refuse.

For interiors I want the innermost, and the parent chain already says what that means. One interior is inside another when walking up its parents reaches the other. I considered ranking by bounding radius instead, since entities expose one. However, a radius says nothing about nesting, and it would reorder unrelated interiors that merely overlap. Ancestry changes the answer only where one candidate really sits under another.

The search can stay a single pass. I keep the current pick and let a later interior replace it only if it hangs under that pick and can hold the entity. This also works with more than two levels. Given A above B above C, all containing the entity, the order C, A, B keeps C, because neither A nor B is under C. The order A, B, C goes down step by step to C. An inner interior that comes before its outer one is not lost either: being under the outer one, it is also under any pick that the outer one could have replaced.

Interiors that overlap without being related keep today's rule, so the first in the list that can hold the entity stays. I could invent a tie-break by distance, but nothing suggests that the present order is wrong there, and a silent change would be hard to justify. Once a pick exists, an interior that is not under it is skipped before its ContainsEntity is called, so the longer walk costs only a climb up the parents for those interiors.

For planets I want one distance loop with an acceptance test passed in. FindNearestPlanet is public and answers for a bare position, so it has no entity to test against and must keep its meaning. It can use the loop with a test that accepts everything, while FindParentFor passes the containment test. Changing FindNearestPlanet itself would alter its contract, and a second copy of the loop would leave the tie rule in two places.

The distance comparison runs before the acceptance test, so ContainsEntity is asked only of planets that would improve on the current pick. The comparison stays strict, which means equal distances still leave the planet that is earlier in the list. With distances 5, 3 and 3 and everything accepted, the second planet is returned, as now. If the second planet refuses the entity and the other two accept it, the third is returned.

The rule about the entity's own subtree belongs in one predicate shared by both searches: a holder must not be the entity, must not hang under it, and must contain it. That covers the existing comparison with the entity itself and extends it downwards. I leave the early returns alone, so planet entities and vehicle actors still get no interior. The new predicate might make the vehicle exclusion unnecessary, but lifting it would be a separate decision about how vehicles move.

No declaration has to change, because the helpers need only parent pointers, lists and positions, and can live in an unnamed namespace in this file. The introductory comment does need correcting, since it says that the nearest planet is tried. I also want a short remark at the anchor lookup that overlapping anchors are not ranked, because a reader who has just met the innermost rule may expect it there too. The anchor tests rely on the first in the list winning when there is no viewer, so that behaviour has to stay.

FindWorldspace forwards to FindParentFor, so the difference reaches more than newly created entities. An actor that probably asks for its worldspace while moving will now settle in the inner interior or on the containing planet as well. That is the wanted outcome, and it keeps creation and movement in agreement. I should still check that no gameplay code depends on an actor staying in an outer interior while it stands in an inner one.

Tests should build the nested interiors in both list orders and expect the inner one each time, then use two unrelated overlapping interiors and expect the first. For planets, the layout above should give the large planet in either list order, while FindNearestPlanet at the same position should still give the moon. A further case should give an entity an interior of its own that contains it, and check that FindInteriorContaining does not return that interior. The position with equal planet distances is worth pinning too, since the loop that decides it is being moved.

@@ -1,8 +1,10 @@
 /*
  * Turns a script's object into an entity of the scene and decides what it hangs under.
  * CreateEntity sets the entity up and uses the caller's parent when there is one; otherwise
- * FindParentFor tries the interiors, the nearest planet, the viewer's anchor and last an anchor
- * found or made at the entity's position. These searches compare places in scene space, so the
+ * FindParentFor tries the interiors, the planets, the viewer's anchor and last an anchor found or
+ * made at the entity's position. Where several interiors contain the entity, the innermost is
+ * taken; where several planets do, the nearest of them. Neither may hang under the entity
+ * itself. These searches compare places in scene space, so the
  * entity needs its transform before they run. An entity left without a parent becomes a root of
  * the scene.
  */
@@ -15,6 +17,69 @@
 #include "game/QVGame.h"
 #include "runtime/core/QVErrorReporter.h"
 
+namespace
+{
+// Whether inObject hangs under inAncestor, at any depth. An object is not under itself.
+bool IsUnder(const QVObject& inObject, const QVObject& inAncestor)
+{
+    for (const QVObject* above = inObject.GetParent(); above; above = above->GetParent())
+    {
+        if (above == &inAncestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether inHolder can become the parent of inEntity: it contains the entity, and it is neither
+// the entity itself nor something that hangs under it. A parent of the latter kind would make the
+// entity its own ancestor.
+bool CanHold(const QVEntity& inHolder, const QVEntity& inEntity)
+{
+    if (&inHolder == &inEntity || IsUnder(inHolder, inEntity))
+        return false;
+    return inHolder.ContainsEntity(inEntity);
+}
+
+// The innermost of the holders that can hold the entity; null when none can. A later holder
+// replaces the one picked so far only when it hangs under it: with a cabin inside a hangar the
+// cabin is the answer in either list order. Holders that overlap without one being under the
+// other are not ranked, the first in the list stays.
+QVEntity* FindInnermostHolder(const QVArray<QVEntity*>& inHolders, const QVEntity& inEntity)
+{
+    QVEntity* innermost = nullptr;
+    for (QVEntity* holder : inHolders)
+    {
+        if (innermost && !IsUnder(*holder, *innermost))
+            continue;
+        if (CanHold(*holder, inEntity))
+            innermost = holder;
+    }
+    return innermost;
+}
+
+// The entity nearest to the scene position among those inAccept answers true for; null when it
+// accepts none. inAccept is asked only about an entity nearer than the one picked so far.
+template <typename TAccept>
+QVEntity* FindNearestOf(const QVArray<QVEntity*>& inEntities, const QVPreciseVector& inPosition, TAccept&& inAccept)
+{
+    QVEntity* nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (QVEntity* entity : inEntities)
+    {
+        const double distance = (entity->GetScenePosition() - inPosition).Length();
+        // On equal distances the entity earlier in the list stays: 5, 3, 3 gives the second when
+        // all are accepted.
+        const bool isNearer = !nearest || distance < nearestDistance;
+        if (isNearer && inAccept(*entity))
+        {
+            nearest = entity;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 // Returns null when the script yields no entity. The pointer returned holds nothing: once the
 // local references end, the parent or the scene keeps the entity alive.
 QVEntity* QVScene::CreateEntity(QVObject* inParent, QVCreationInfo* inInfo, QVID inID, const QVScriptVar& inScript)
@@ -58,6 +123,8 @@
     // Also reached when a sibling was asked for but GetPlanet found nothing for inParent.
     if (!target)
     {
+        // An interior or planet found here does not hang under the entity, so the entity can be
+        // rebased to it and put under it below.
         target = FindParentFor(*entity);
         if (target)
         {
@@ -107,7 +174,10 @@
     if (QVEntity* interior = FindInteriorContaining(ioEntity))
         return interior;
     const QVPreciseVector position = ioEntity.GetScenePosition();
-    if (QVEntity* planet = FindNearestPlanet(position); planet && planet->ContainsEntity(ioEntity))
+    // Containing the entity is part of the choice: a small moon whose centre is nearer, but which
+    // does not reach the entity, must not hide the large planet that does.
+    const auto canHoldEntity = [&ioEntity](const QVEntity& inPlanet) { return CanHold(inPlanet, ioEntity); };
+    if (QVEntity* planet = FindNearestOf(mPlanets, position, canHoldEntity))
         return planet;
     // The anchor above the viewer, when it holds the entity.
     if (const QVEntity* viewer = GetReferenceEntity())
@@ -129,6 +199,8 @@
 
 QVEntity* QVScene::FindAnchorAt(const QVPreciseVector& inScenePosition) const
 {
+    // Overlapping anchors are not ranked, unlike interiors and planets: the first in the list
+    // that holds the position is taken.
     for (QVEntity* entity : mAnchors)
     {
         QVAnchorObject* anchor = entity->AsAnchorObject();
@@ -142,29 +214,15 @@
 {
     if (ioEntity.IsPlanetEntity() || ioEntity.IsVehicleActor())
         return nullptr;
-    for (QVEntity* interior : mInteriors)
-    {
-        if (interior != &ioEntity && interior->ContainsEntity(ioEntity))
-            return interior;
-    }
-    return nullptr;
+    // Interiors can be nested, as when an entity inside one has an interior of its own; whatever
+    // is in the inner one is inside both and belongs to the inner one.
+    return FindInnermostHolder(mInteriors, ioEntity);
 }
 
 QVEntity* QVScene::FindNearestPlanet(const QVPreciseVector& inPosition) const
 {
-    QVEntity* nearest = nullptr;
-    double nearestDistance = 0.0;
-    for (QVEntity* planet : mPlanets)
-    {
-        const double distance = (planet->GetScenePosition() - inPosition).Length();
-        // On equal distances the planet earlier in the list stays: 5, 3, 3 gives the second.
-        if (!nearest || distance < nearestDistance)
-        {
-            nearest = planet;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+    // By the distance of the centres alone: whether the planet reaches the position is not asked.
+    return FindNearestOf(mPlanets, inPosition, [](const QVEntity&) { return true; });
 }
 
 QVEntity* QVScene::FindOrCreateAnchor(QVEntity& ioEntity)
